The one-pole tests leave two gaps. For the topology-preserving one-pole they compare only the gain of the low-pass and high-pass outputs, so an output with the right gain but the wrong sign or delay still passes. The exponential one-pole has no test here at all. I want the topology-preserving outputs held to the expected phase as well as the gain, on every lane. I also want the exponential one-pole's low-pass and high-pass checked against their exact step response, in double and float, at several corners. The existing gain checks should stay as they are.

The present check for the topology-preserving one-pole reduces each output to `std::hypot` of its two accumulated parts and compares that with `1.0 / std::sqrt(1.0 + r * r)` for the low-pass and `r / std::sqrt(1.0 + r * r)` for the high-pass. Taking the hypotenuse throws away the angle between the parts. The data needed to judge phase is already in `sl`, `cl`, `sh` and `ch`, but the assertions never use it.

A concrete case shows the cost. Where `f` equals the lane's corner, `r` is 1 and the high-pass response is j / (1 + j), which is 0.5 + 0.5j. If the high-pass returned its output negated, the measured response would be -0.5 - 0.5j. Its magnitude is still about 0.7071, so the present assertion accepts it. The distance between the two complex values is about 1.414, so a complex comparison rejects it at once. The same holds for a low-pass that comes out one sample late: its gain is unchanged while its response is rotated.

I therefore treat each pair of sums as one complex number. For a sine input, the sine part of the output is the real part of the response and the cosine part is the imaginary part, so after scaling by `2.0 / measure` the pair is directly comparable with 1 / (1 + jr) or jr / (1 + jr). I compare the absolute value of the difference with zero instead of comparing angles from `std::atan2`. An angle needs care at the wrap, and it is poorly conditioned when the gain is small, as it is for a high-pass far below its corner. The complex distance has neither problem and can use the existing `tolerance`.

A small complex distance also bounds the gain error, so strictly the two `std::hypot` checks become redundant. I keep them anyway: when a gain check fails beside the new one, the reader knows the corner or coefficient is wrong, and when only the new one fails, the fault is in the phase. The comment above the suite gives only the magnitudes, so it has to state the complex responses and which part is which. `std::complex` also needs its own include.

For the exponential one-pole I prefer a step over another sine measurement. `OnePole` moves its state a fixed fraction, 1 - exp(-2 pi fc / fs), of the way to the input each sample, so from a zero state a unit step has an exact closed form: after sample `n` the low-pass is 1 - exp(-2 pi fc (n + 1) / fs) and the high-pass is the remaining exponential. This checks the coefficient, the state update and the timing at every sample without a settling period. At 1000 Hz and 48000 Hz, the first low-pass value is about 0.1227 and the first high-pass value about 0.8773. A coefficient that used 2 pi fc / fs without the exponential would give about 0.1309 and fail.

The new suite runs over double and float only, because `OnePole` starts its members from `T(1)` and `T(0)`, which is scalar construction and probably does not suit the lane types. The corners run from 120 Hz to 15000 Hz, well below the limit of 0.49 times the sample rate that its coefficient applies, so that limit does not enter the expected values.

The float tolerance needs some thought. At 120 Hz the coefficient is about 0.0156, and rounding of a state near 1 costs up to about 3e-8 per sample, which can build up to roughly 2e-6. A tolerance of 1e-5 leaves room for that and still catches a wrong formula, while 1e-12 is ample for double. A thousand samples carry even the 120 Hz corner to within about 1.5e-7 of its final value, so the whole transient is covered. What still has to be confirmed by a run is that the complex comparison stays within `tolerance` for the float types; I expect it to, since the sums it uses are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <type_traits>
 
@@ -16,6 +17,8 @@
 // corner of its own, against the analog one-pole 1 / (1 + s / wc) taken to
 // the unit circle by the bilinear transform warped to the corner:
 // |H_lp| = 1 / sqrt(1 + r^2), |H_hp| = r / sqrt(1 + r^2), r = tan(pi f / fs) / tan(pi fc / fs).
+// With the phase, H_lp = 1 / (1 + jr) and H_hp = jr / (1 + jr): for a sine input the
+// sine part of the output is the real part of H, the cosine part its imaginary part.
 template <typename T>
 class TptOnePoleSampleType : public ::testing::Test {};
 TYPED_TEST_SUITE(TptOnePoleSampleType, test::SampleTypes);
@@ -54,6 +57,37 @@
                 << "lane " << lane << " at " << f << " Hz";
             EXPECT_NEAR(2.0 * std::hypot(sh[lane], ch[lane]) / measure, r / std::sqrt(1.0 + r * r), tolerance)
                 << "lane " << lane << " at " << f << " Hz";
+            const std::complex<double> jr(0.0, r);
+            const std::complex<double> hl(sl[lane], cl[lane]), hh(sh[lane], ch[lane]);
+            EXPECT_NEAR(std::abs(2.0 / measure * hl - 1.0 / (1.0 + jr)), 0.0, tolerance)
+                << "low-pass phase, lane " << lane << " at " << f << " Hz";
+            EXPECT_NEAR(std::abs(2.0 / measure * hh - jr / (1.0 + jr)), 0.0, tolerance)
+                << "high-pass phase, lane " << lane << " at " << f << " Hz";
+        }
+    }
+}
+
+// The exponential one-pole under each scalar type, against its exact response
+// to a unit step: after sample n the low-pass stands at
+// 1 - exp(-2 pi fc (n + 1) / fs), the high-pass at what is left of the step.
+template <typename T>
+class ExponentialOnePoleSampleType : public ::testing::Test {};
+using ScalarTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(ExponentialOnePoleSampleType, ScalarTypes);
+
+TYPED_TEST(ExponentialOnePoleSampleType, FollowsAStepAlongTheExponentialOfItsCorner) {
+    using T = TypeParam;
+    const double fs = 48000.0;
+    const double tolerance = std::is_same_v<T, double> ? 1e-12 : 1e-5;
+    for (double corner : {120.0, 1000.0, 6000.0, 15000.0}) {
+        OnePole<T> low, high;
+        low.Prepare(corner, fs);
+        high.Prepare(corner, fs);
+        for (int n = 0; n < 1000; ++n) {
+            const double left = std::exp(-2.0 * std::numbers::pi * corner * (n + 1) / fs);
+            const T yl = low.LowPass(T(1)), yh = high.HighPass(T(1));
+            EXPECT_NEAR(yl, 1.0 - left, tolerance) << "corner " << corner << " Hz, sample " << n;
+            EXPECT_NEAR(yh, left, tolerance) << "corner " << corner << " Hz, sample " << n;
         }
     }
 }
